A node's box gets its width from the text width measured at layout time, but PaintTree draws the name in whatever size the painter's font gives it. Where the two differ, as they can between window and printer, a long name runs over the right border of its box, and a taller font runs over the bottom one.

We want names and headings to stay within the box they were laid out with on any painter, still complete and readable rather than cut off. Texts that already fit must look exactly as today, and box positions and sizes must not move.

The box width is settled at layout time. drawNodeBox sets Right to x plus textWidth(text) plus 8, where textWidth is a function the layout is given. Painting comes later, on a painter whose font may produce other widths. Nothing in the present painting code compares the two, so the box is only right as long as the painter agrees with whoever measured the text.

When they disagree, the drawText call lets the text run. It starts at box.Left + 4, in a rectangle as wide as the whole box, so even that rectangle reaches 4 units past Right. With Qt::TextDontClip set, the rectangle does not hold the text back either. The same goes for height: the rectangle is LineHeight high and a taller line simply continues below it.

The mismatch is a realistic one. PaintTree serves both the tree window and the printout, and the layout is made in screen pixels. A font laid out for a printer probably has slightly different advances from the same font hinted for the screen, and a substituted font can differ far more. The error grows with the length of the name, so long names suffer first.

Take a name measured at 70 units. Its box is 78 wide. If the painter needs 80 units for it, the text ends at Left + 84, which is 6 units outside the right border. With the fitting I have in mind, the text is scaled across by 70 / 80, which is 0.875, and ends at Left + 74, leaving the same 4 units on the right as on the left.

One alternative is to measure again and widen the boxes when painting. That would move the right edges after the lines and pages have been worked out from the layout, and the window and the paper would show different trees. Clipping or eliding the text is simple, but it drops part of a name, and the names are what the tree is printed for. Scaling the text keeps the geometry and keeps every letter.

I measure with painter.boundingRect, using the same rectangle and the same flags as the drawing call. It uses the painter's own font and layout, so it answers the question that matters: how large will this text be here? A separate font metrics object would need the right paint device and could still disagree with drawText in small ways. The flags go into one constant, NodeTextFlags, so that measuring and drawing cannot drift apart.

Texts that fit must come out as they do now. The layout width is an int while the painter measures in fractions, so a strict comparison would squeeze many texts by a hair for no benefit. I therefore allow a slack of 3 units beyond the measured size, one less than the margin. For the 70-unit name, a drawn width of 73 still ends at Left + 77, one unit inside Right, and goes through the same drawText call with the same rectangle as today.

Past that slack, a text that is too wide is first made only narrower. A few percent of condensing is hard to notice, and the letters keep the height of the names around them. Strong condensing looks pinched, though, so I limit how narrow the letters may get relative to their height to 0.8. Beyond that the text also gets lower. If the 70-unit name needs 140 units, it is scaled 0.5 across and 0.625 down.

Height needs its own rule, because squeezing a tall line only vertically would flatten the letters. With a LineHeight of 16, a line 20 units high is beyond the slack and is scaled by 0.8 in both directions, which brings it to exactly 16. The width is then checked with that scale already applied, so a text that is both too high and too wide is not treated as wider than it will be.

A text that has been made lower should not hang at the top of its box. In the 140-unit example, a line 16 units high becomes 10, and the 6 spare units are split so that it starts 3 units further down. A text that is only narrowed keeps its present top. The offset is never negative, so a line slightly higher than LineHeight but within the slack does not get pulled upwards.

Degenerate sizes need care, since the scale is a division. A textWidth function may return 0, and a measured text can be empty. In either case I leave the scale at 1 and draw as now, which is better than scaling by zero or dividing by it. The scaled path saves and restores the painter, so the transform does not leak into the next box or into the strokes that follow.

Headings get the same treatment although they have no visible frame. Their boxes are laid out by the same function with the same margins, and the drawText call is shared between persons and headings. Leaving headings out would need an extra condition and would let a wide heading run past the room reserved for it.

The margin is currently written as a bare 4 in the painting and as a bare 8 in two places in the layout: the box width and the box height. The fitting depends on those numbers belonging together, so I give the margin one name, TextMargin, and use it in all three. The values stay 4 and 8, so the layout produces the same boxes. The cost is one extra text measurement per box painted, which seems acceptable.

A test can pin this down without a printer. Lay out a name with a textWidth function that returns much less than the font needs, paint it on an image, and check that no dark pixel lies to the right of the box border while there is still ink inside the box. A second case with a generous width should give the same picture as a plain drawText at the margin. A case with a very small LineHeight covers the vertical rule, and one with a textWidth of 0 makes sure that the text is still drawn.

@@ -5,6 +5,8 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -26,6 +28,22 @@
 namespace
 {
 
+// The room between a node's text and each edge of its box. The layout adds it around the
+// measured text, the painting starts the text that far inside the box.
+constexpr int TextMargin = 4;
+
+// A painter's font may come out a little larger than the text was measured. Up to this
+// much the text only uses some of the margin, and still ends inside the border.
+constexpr int TextSlack = TextMargin - 1;
+
+// A text too wide for its box is made narrower only, down to this part of its usual width
+// for its height; beyond that the letters would look pinched, so it gets lower as well.
+constexpr double NarrowestText = 0.8;
+
+// The same for measuring a text and for drawing it, or the two would not agree.
+const int NodeTextFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
 struct Layouter {
     const TreeMeasures &m;
     const TextWidth &textWidth;
@@ -36,7 +54,7 @@
         NodeBox box;
         box.Left = x;
         box.Top = top;
-        box.Right = x + textWidth(text) + 8;
+        box.Right = x + textWidth(text) + 2 * TextMargin;
         box.Bottom = bottom;
         box.LinkX = x + 18;
         box.MidY = top + (bottom - top) / 2;
@@ -132,7 +150,7 @@
     auto newRow = [&] {
         ++n;
         bottom = (measures.LineHeight + 15) * n + measures.PMY;
-        top = bottom - measures.LineHeight - 8;
+        top = bottom - measures.LineHeight - 2 * TextMargin;
         rowOpen = true;
     };
     auto drawPending = [&] {
@@ -210,6 +228,63 @@
     std::sort(parts.Strokes.begin(), parts.Strokes.end());
     return parts;
 }
+
+namespace
+{
+
+// How much smaller a node's text is drawn, across and down: 1 and 1 when it fits.
+struct TextScale {
+    double Across = 1;
+    double Down = 1;
+};
+
+// The scale that brings a text of size `text` into `room`, the size it was laid out with.
+TextScale FitText(const QSizeF &text, const QSizeF &room)
+{
+    TextScale scale;
+    if (text.isEmpty() || room.isEmpty())
+        return scale; // nothing to compare with: drawn as it is
+
+    // Too high: smaller as a whole, so the letters keep their shape.
+    if (text.height() > room.height() + TextSlack) {
+        scale.Down = room.height() / text.height();
+        scale.Across = scale.Down;
+    }
+    // Still too wide: narrower, and lower only when the letters would get too narrow.
+    if (text.width() * scale.Across > room.width() + TextSlack) {
+        scale.Across = room.width() / text.width();
+        scale.Down = std::min(scale.Down, scale.Across / NarrowestText);
+    }
+    return scale;
+}
+
+// Draws the text of `box` inside it. The box was made for the text as the layout measured
+// it; another painter (a printer, a substituted font) may need more room for the same
+// text, which is then scaled down to the box instead of running over its border.
+void DrawNodeText(QPainter &painter, const NodeBox &box, int lineHeight)
+{
+    const QRectF place(box.Left + TextMargin, box.Top + TextMargin, box.Right - box.Left,
+                       lineHeight);
+    const QSizeF room(box.Right - box.Left - 2 * TextMargin, lineHeight);
+    const QSizeF needed = painter.boundingRect(place, NodeTextFlags, box.NodeText).size();
+    const TextScale scale = FitText(needed, room);
+    if (scale.Across >= 1 && scale.Down >= 1) {
+        painter.drawText(place, NodeTextFlags, box.NodeText);
+        return;
+    }
+
+    // A text made lower stands in the middle of its line, not at the top of it.
+    double lower = 0;
+    if (scale.Down < 1)
+        lower = std::max(0.0, (room.height() - needed.height() * scale.Down) / 2);
+    painter.save();
+    painter.translate(place.left(), place.top() + lower);
+    painter.scale(scale.Across, scale.Down);
+    painter.drawText(QRectF(QPointF(0, 0), needed), NodeTextFlags, box.NodeText);
+    painter.restore();
+}
+
+} // namespace
 
 void PaintTree(QPainter &painter, const TreeDrawing &drawing, const QFont &font,
                const QRect &visible)
@@ -234,9 +309,7 @@
                 5, 5);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
-        painter.drawText(
-            QRectF(box.Left + 4, box.Top + 4, box.Right - box.Left, drawing.LineHeight),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, box.NodeText);
+        DrawNodeText(painter, box, drawing.LineHeight);
     }
     painter.setBrush(Qt::NoBrush);
     if (whole) {
